The staging directory tests promise that a directory the agent refuses, or only checks, stays as it was, but they mostly look at top-level names, one file's content or a few modes. A changed owner, mode or nested file could pass unnoticed. As the agent runs as root, that promise deserves a real check. For preparing, marking, emptying, removing and taking over a directory, the tests should compare owner, mode, content and link target of the affected trees before and after. They should also cover refused directories under both uses, and group-writable markers. No existing check may be weakened.

The rule under test belongs to an agent that runs as root, and its contract is mostly about restraint. The documented meaning of `Outcome::NotOurs` is that nothing in the directory is touched, and `empty` and `remove` return false "touching nothing" when there is no marker. The tests assert the return values well, but they assert the restraint only in fragments.

The table in `PrepareCreatesOrTakesOverEmptyAndLeavesOthersAlone` shows this. For each case it compares the outcome and whether the directory is marked afterwards. `/stage/hidden` holds `.profile` with content `x` and mode 0600. Suppose `prepare` returned `NotOurs` but also changed that file to 0644. The outcome would still match, `isMarked` would still be false, and the case would pass.

The take-over test comes closer, because it carries the message "nothing in it changes". However, it compares two `entryList` results for the directory, and those are names of direct entries. A file rewritten in place keeps its name, and a file removed from a subdirectory does not alter the top-level list. The message therefore promises more than the comparison can detect.

The fragments elsewhere have the same shape. `OnlyARealOwnerOnlyMarkerCounts` reads back `/content`, but does not look at the planted object standing in the marker's place. The emptying test looks at one file behind a link and at the existence of one file in a directory that is not the agent's.

I want one fixture helper that describes whole trees, so that "unchanged" means the same thing in all these tests. `snapshot` takes a list of places below the test root and produces one line for each entry: the path, `st_mode` in octal, owner and group, then a file's content or a link's target. `st_mode` includes the file type, so a file replaced by a directory shows up as well. A place that does not exist gives a line too, rather than an error.

With it, the `/stage/hidden` example becomes visible. Before the call the snapshot contains `/stage/hidden/.profile 100600 0:0 x`, given that the fixture runs as root, which its `chown` calls to another user need. After the imagined mode change the line would read `100644`, and the comparison would fail even though the outcome and the marker still look right.

The helper uses `lstat` and descends only into real directories. Following links would pull foreign trees into the description and could loop. The price is that a place which is itself a link gives only the link's own line. For that reason the take-over test snapshots the whole of `/root`, `/stage`, `/tmp` and `/vmfs` instead of the path of the case, which may name a directory by its link. This also catches a change made beside the directory in question.

I return a `std::string` with newlines rather than a `QStringList`. GoogleTest prints multi-line strings as a line difference, so a failure names the entry that changed. I leave timestamps and inode numbers out: the contract speaks of modes, content and the marker, and a check on times would tie the tests to implementation details that nobody promised.

Some calls are meant to change something, so the `prepare` table needs to say which. A `touched` column does that: creating `/stage/missing/a` and taking over `/stage/empty` must alter the tree, and the other cases must not. This also makes room for cases that the table lacks, namely a marked directory that already holds `a.zip` under both uses, and a second `CreateOrTakeOver` of one that is already marked. Both follow from `Ready` meaning that the directory is the agent's. The resolved `directory` can be compared in each row too, because it is set whenever the path rule passes.

For a successful take-over the marker is the one permitted addition. Rather than teach the helper to skip a name, the test removes the marker after `isMarked` has been checked and then compares the trees. That states the expectation directly: take the marker away and everything is as before. The later calls, for a second directory and for a missing one, get the same comparison.

Refusals by the path rule deserve a test of their own. A tempting mistake in a root process is to repair a bad directory by giving it a proper owner or mode. The new test therefore plants foreign, group-writable and world-writable directories, a foreign link, a plain file and a missing path below a foreign directory, and tries both uses on each, as well as on `/tmp` itself. I check that a reason is given, but not its wording, since the purpose here is the state of the tree.

The two tests with hooks need their baseline at a different moment. The other user acts inside the hook, so a snapshot taken before `prepare` would differ for legitimate reasons. I take it at the end of the hook, once the swap or planting is done, and compare after `prepare` returns. In the creation test the comparison applies only to refused cases, because the successful one is supposed to make directories. I also add a plain file appearing in the place of the lower missing part, which must be refused with the same "appeared after" reason as a link there.

Emptying can use a stronger form. A snapshot taken right after `mark` describes the bare directory with mode 0750 and its marker. After filling and `empty`, the description must be equal to it. The filling moves into a small lambda so that `remove` meets the same content, including the link to `/outside`; today the directory holds only `b.zip` and its marker when it is removed. `/outside` and `/stage/theirs` are compared after both operations.

The planted marker files of another user are written by the same open, close, `chmod` and `chown` sequence in two tests. A `plantFile` helper replaces it and checks `chmod` as well, whose result is ignored today. It makes a group-writable marker of mode 0620 a one-line case, and lets the take-over test also try a marker readable by others. The existing explicit checks other than the take-over test's `entryList` comparison stay beside the snapshots, because they name the important facts in plain terms. What remains to be confirmed by a run is that the implementation keeps the documented restraint in all of these places.

@@ -4,7 +4,8 @@
 // only, two spellings of one directory, the one-time take-over of an installation's
 // directory (only an empty one, or one with staged content where the controller may name one),
 // missing parts made through descriptors while another user plays with the way (also between
-// the walk's check of a directory and its open), and control characters.
+// the walk's check of a directory and its open), and control characters. What is refused or
+// only checked stays as it was: whole trees are compared, with owners, modes and content.
 #include "stagingdirectory.h"
 
 #include "testroot.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,46 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
     QString marker(const QString &rel) const { return root->path(rel) + QLatin1Char('/') + QLatin1String(CGlobal::kOwnerMarkerName); }
+    // An empty file of the given mode and owner, as another program or user may leave one.
+    static void plantFile(const QString &path, mode_t mode, uid_t uid)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.close();
+        ASSERT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+        ASSERT_EQ(::chown(name.constData(), uid, uid), 0) << path.toStdString();
+    }
+    // What stands at and below the given places, one line for each entry: its path, type and
+    // mode (octal), owner and group, then a file's content or a link's target. Links are not
+    // followed. Equal snapshots: nothing of this differs between the two moments.
+    std::string snapshot(const QStringList &places) const
+    {
+        QStringList lines;
+        for (const QString &rel : places)
+            describe(rel, lines);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    void describe(const QString &rel, QStringList &lines) const
+    {
+        struct stat st;
+        if (::lstat(bytes(rel).constData(), &st) != 0) {
+            lines.append(rel + QStringLiteral(" is missing"));
+            return;
+        }
+        QString line = rel + QStringLiteral(" %1 %2:%3").arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_gid);
+        if (S_ISREG(st.st_mode))
+            line += QLatin1Char(' ') + QString::fromLatin1(root->readFile(rel));
+        else if (S_ISLNK(st.st_mode))
+            line += QStringLiteral(" -> ") + QFile::symLinkTarget(root->path(rel));
+        lines.append(line);
+        if (!S_ISDIR(st.st_mode))
+            return;
+        const QStringList names = QDir(root->path(rel)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            describe(rel + QLatin1Char('/') + name, lines);
+    }
     // Whether the log holds the text; the log wraps its long lines, so blanks do not count.
     bool logged(QString text) const
     {
@@ -205,6 +247,9 @@
     root->mkdir(QStringLiteral("/stage/empty"));
     root->writeFile(QStringLiteral("/stage/full/keys"), "secret", 0600);
     root->writeFile(QStringLiteral("/stage/hidden/.profile"), "x", 0600);
+    root->writeFile(QStringLiteral("/stage/mine/a.zip"), "a");
+    ASSERT_TRUE(CStagingDirectory::mark(root->path(QStringLiteral("/stage/mine"))));
+    const QStringList places{QStringLiteral("/stage")};
     using Use = CStagingDirectory::Use;
     using Outcome = CStagingDirectory::Outcome;
     struct Case
@@ -212,24 +257,36 @@
         const char *path;
         Use use;
         Outcome outcome;
-        bool marked;  // afterwards
+        bool marked;   // afterwards
+        bool touched;  // whether anything below "/stage" changes
     };
     const Case cases[] = {
-        {"/stage/missing/a", Use::CheckOnly, Outcome::Missing, false},
-        {"/stage/missing/a", Use::CreateOrTakeOver, Outcome::Ready, true},
-        {"/stage/empty", Use::CheckOnly, Outcome::NotOurs, false},
-        {"/stage/empty", Use::CreateOrTakeOver, Outcome::Ready, true},
-        {"/stage/empty", Use::CheckOnly, Outcome::Ready, true},
-        {"/stage/full", Use::CreateOrTakeOver, Outcome::NotOurs, false},
-        {"/stage/hidden", Use::CreateOrTakeOver, Outcome::NotOurs, false},
+        {"/stage/missing/a", Use::CheckOnly, Outcome::Missing, false, false},
+        {"/stage/missing/a", Use::CreateOrTakeOver, Outcome::Ready, true, true},
+        {"/stage/empty", Use::CheckOnly, Outcome::NotOurs, false, false},
+        {"/stage/empty", Use::CreateOrTakeOver, Outcome::Ready, true, true},
+        {"/stage/empty", Use::CheckOnly, Outcome::Ready, true, false},
+        {"/stage/empty", Use::CreateOrTakeOver, Outcome::Ready, true, false},  // marked already
+        {"/stage/mine", Use::CheckOnly, Outcome::Ready, true, false},
+        {"/stage/mine", Use::CreateOrTakeOver, Outcome::Ready, true, false},   // its content stays
+        {"/stage/full", Use::CheckOnly, Outcome::NotOurs, false, false},
+        {"/stage/full", Use::CreateOrTakeOver, Outcome::NotOurs, false, false},
+        {"/stage/hidden", Use::CheckOnly, Outcome::NotOurs, false, false},
+        {"/stage/hidden", Use::CreateOrTakeOver, Outcome::NotOurs, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string before = snapshot(places);
         QString directory;
         QString reason;
         EXPECT_EQ(CStagingDirectory::prepare(root->path(QLatin1String(c.path)), c.use, directory, reason), c.outcome)
             << reason.toStdString();
+        EXPECT_EQ(directory, root->path(QLatin1String(c.path)));
         EXPECT_EQ(CStagingDirectory::isMarked(root->path(QLatin1String(c.path))), c.marked);
+        if (c.touched)
+            EXPECT_NE(snapshot(places), before);
+        else
+            EXPECT_EQ(snapshot(places), before);
     }
     EXPECT_EQ(modeOf(root->path(QStringLiteral("/stage/missing"))), 0700);
     EXPECT_EQ(modeOf(root->path(QStringLiteral("/stage/missing/a"))), 0700);
@@ -248,19 +305,9 @@
     };
     const Case cases[] = {
         {"a link", [this](const QString &m) { ASSERT_EQ(::symlink(bytes("/elsewhere").constData(), QFile::encodeName(m).constData()), 0); }},
-        {"readable by others", [](const QString &m) {
-             QFile f(m);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.close();
-             ::chmod(QFile::encodeName(m).constData(), 0644);
-         }},
-        {"another user's", [](const QString &m) {
-             QFile f(m);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.close();
-             ::chmod(QFile::encodeName(m).constData(), 0600);
-             ASSERT_EQ(::chown(QFile::encodeName(m).constData(), kOtherUser, kOtherUser), 0);
-         }},
+        {"readable by others", [](const QString &m) { plantFile(m, 0644, ::geteuid()); }},
+        {"writable by the group", [](const QString &m) { plantFile(m, 0620, ::geteuid()); }},
+        {"another user's", [](const QString &m) { plantFile(m, 0600, kOtherUser); }},
         {"a directory", [](const QString &m) { ASSERT_TRUE(QDir().mkdir(m)); }},
     };
     root->writeFile(QStringLiteral("/elsewhere"), "x");
@@ -270,11 +317,56 @@
         const QString rel = QStringLiteral("/planted%1").arg(n++);
         root->writeFile(rel + QStringLiteral("/content"), "c");
         c.plant(marker(rel));
+        const QStringList places{rel, QStringLiteral("/elsewhere")};
+        const std::string planted = snapshot(places);
         EXPECT_FALSE(CStagingDirectory::isMarked(root->path(rel)));
         EXPECT_FALSE(CStagingDirectory::mark(root->path(rel))) << "made only with O_EXCL";
         EXPECT_FALSE(CStagingDirectory::empty(root->path(rel)));
         EXPECT_FALSE(CStagingDirectory::remove(root->path(rel)));
+        QString directory;
+        QString reason;
+        EXPECT_EQ(CStagingDirectory::prepare(root->path(rel), CStagingDirectory::Use::CreateOrTakeOver, directory, reason),
+                  CStagingDirectory::Outcome::NotOurs)
+            << reason.toStdString();
+        EXPECT_EQ(snapshot(places), planted) << "what stands in the marker's place stays too";
         EXPECT_EQ(root->readFile(rel + QStringLiteral("/content")), "c");
+    }
+}
+
+TEST_F(StagingRuleTest, ARefusedDirectoryKeepsItsOwnerModeAndContent)
+{
+    // Each is refused by the path rule; none is put right, marked or filled on the way.
+    root->mkdir(QStringLiteral("/foreign/empty"));
+    chownTo(QStringLiteral("/foreign/empty"), kOtherUser);
+    root->writeFile(QStringLiteral("/foreign/full/a.zip"), "a");
+    chownTo(QStringLiteral("/foreign/full"), kOtherUser);
+    root->mkdir(QStringLiteral("/open/group"));
+    chmodTo(QStringLiteral("/open/group"), 0775);
+    root->mkdir(QStringLiteral("/open/world"));
+    chmodTo(QStringLiteral("/open/world"), 0777);
+    root->writeFile(QStringLiteral("/own/file"), "f", 0640);
+    root->mkdir(QStringLiteral("/own/target"));
+    link(root->path(QStringLiteral("/own/target")), QStringLiteral("/tmp/plantedlink"));
+    chownTo(QStringLiteral("/tmp/plantedlink"), kOtherUser);
+    root->mkdir(QStringLiteral("/behind"));
+    chownTo(QStringLiteral("/behind"), kOtherUser);
+    const QStringList places{QStringLiteral("/foreign"), QStringLiteral("/open"), QStringLiteral("/own"),
+                             QStringLiteral("/behind"), QStringLiteral("/tmp")};
+    const std::string before = snapshot(places);
+
+    using Use = CStagingDirectory::Use;
+    for (const char *path : {"/foreign/empty", "/foreign/full", "/open/group", "/open/world", "/own/file",
+                             "/tmp/plantedlink", "/behind/new/deeper", "/tmp"}) {
+        SCOPED_TRACE(path);
+        for (const Use use : {Use::CheckOnly, Use::CreateOrTakeOver}) {
+            SCOPED_TRACE(use == Use::CheckOnly ? "check only" : "create or take over");
+            QString directory;
+            QString reason;
+            EXPECT_EQ(CStagingDirectory::prepare(root->path(QLatin1String(path)), use, directory, reason),
+                      CStagingDirectory::Outcome::Refused);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(snapshot(places), before);
+        }
     }
 }
 
@@ -283,25 +375,37 @@
     root->mkdir(QStringLiteral("/stage/mine"));
     chmodTo(QStringLiteral("/stage/mine"), 0750);
     ASSERT_TRUE(CStagingDirectory::mark(root->path(QStringLiteral("/stage/mine"))));
-    root->writeFile(QStringLiteral("/stage/mine/sub/.hidden"), "h");
-    root->writeFile(QStringLiteral("/stage/mine/a.zip"), "a");
+    const QStringList mine{QStringLiteral("/stage/mine")};
+    const std::string bare = snapshot(mine);
+    const auto fill = [this] {
+        root->writeFile(QStringLiteral("/stage/mine/sub/.hidden"), "h");
+        root->writeFile(QStringLiteral("/stage/mine/a.zip"), "a");
+        link(root->path(QStringLiteral("/outside")), QStringLiteral("/stage/mine/out"));
+    };
     root->writeFile(QStringLiteral("/outside/kept"), "k");
-    link(root->path(QStringLiteral("/outside")), QStringLiteral("/stage/mine/out"));
     root->writeFile(QStringLiteral("/stage/theirs/a.zip"), "a");
+    const QStringList others{QStringLiteral("/outside"), QStringLiteral("/stage/theirs")};
+    const std::string untouched = snapshot(others);
 
     EXPECT_FALSE(CStagingDirectory::empty(root->path(QStringLiteral("/stage/theirs"))));
     EXPECT_FALSE(CStagingDirectory::remove(root->path(QStringLiteral("/stage/theirs"))));
     EXPECT_TRUE(root->exists(QStringLiteral("/stage/theirs/a.zip")));
-
+    EXPECT_EQ(snapshot(others), untouched);
+
+    fill();
     ASSERT_TRUE(CStagingDirectory::empty(root->path(QStringLiteral("/stage/mine"))));
+    EXPECT_EQ(snapshot(mine), bare) << "the directory and its marker as before it was filled";
+    EXPECT_EQ(snapshot(others), untouched);
     EXPECT_EQ(modeOf(root->path(QStringLiteral("/stage/mine"))), 0750);
     EXPECT_TRUE(CStagingDirectory::isMarked(root->path(QStringLiteral("/stage/mine"))));
     EXPECT_TRUE(CStagingDirectory::isEmpty(root->path(QStringLiteral("/stage/mine")), true));
     EXPECT_EQ(root->readFile(QStringLiteral("/outside/kept")), "k");
 
+    fill();
     root->writeFile(QStringLiteral("/stage/mine/b.zip"), "b");
     ASSERT_TRUE(CStagingDirectory::remove(root->path(QStringLiteral("/stage/mine"))));
     EXPECT_FALSE(root->exists(QStringLiteral("/stage/mine")));
+    EXPECT_EQ(snapshot(others), untouched) << "a link in it goes, not what it leads to";
 }
 
 TEST_F(StagingRuleTest, TwoSpellingsOfOneDirectory)
@@ -369,19 +473,23 @@
         {"/tmp/linked", false},
         {"/tmp/hidden", false},
     };
+    // Whole trees, since a case may name a directory by its link.
+    const QStringList places{QStringLiteral("/root"), QStringLiteral("/stage"), QStringLiteral("/tmp"),
+                             QStringLiteral("/vmfs")};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         QFile::remove(root->path(QStringLiteral("/opt/vek/vital/CVEKStagingState.json")));
-        const QString before = root->path(QLatin1String(c.path));
-        const QStringList entries = QDir(before).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        EXPECT_EQ(CStagingDirectory::adoptExisting(before), c.taken);
-        EXPECT_EQ(CStagingDirectory::isMarked(before), c.taken);
-        QStringList after = QDir(before).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        after.removeAll(QLatin1String(CGlobal::kOwnerMarkerName));
-        EXPECT_EQ(after, entries) << "nothing in it changes";
+        const QString path = root->path(QLatin1String(c.path));
+        const std::string before = snapshot(places);
+        EXPECT_EQ(CStagingDirectory::adoptExisting(path), c.taken);
+        EXPECT_EQ(CStagingDirectory::isMarked(path), c.taken);
+        // The marker is all that a take-over adds: without it everything is as before.
+        if (c.taken)
+            EXPECT_TRUE(QFile::remove(marker(QLatin1String(c.path))));
+        EXPECT_EQ(snapshot(places), before) << "nothing in it changes";
         EXPECT_EQ(logged(QStringLiteral("The staging directory %1 kept from an earlier installation is not taken "
                                                  "over")
-                             .arg(before)),
+                             .arg(path)),
                   !c.taken);
     }
     EXPECT_TRUE(logged(
@@ -391,19 +499,25 @@
 
     // Once only: a later start does not take over another directory, even an empty one.
     root->mkdir(QStringLiteral("/tmp/later"));
+    const std::string later = snapshot(places);
     EXPECT_TRUE(CStagingDirectory::adoptExisting(root->path(QStringLiteral("/tmp/later"))));
     EXPECT_FALSE(CStagingDirectory::isMarked(root->path(QStringLiteral("/tmp/later"))));
+    EXPECT_EQ(snapshot(places), later);
 
     // A missing one is no refusal: the check creates it later.
     QFile::remove(root->path(QStringLiteral("/opt/vek/vital/CVEKStagingState.json")));
     EXPECT_TRUE(CStagingDirectory::adoptExisting(root->path(QStringLiteral("/tmp/missing"))));
     EXPECT_FALSE(root->exists(QStringLiteral("/tmp/missing")));
+    EXPECT_EQ(snapshot(places), later);
 
     // A directory that fails the path rule is not taken over at the first start either.
     QFile::remove(root->path(QStringLiteral("/opt/vek/vital/CVEKStagingState.json")));
     root->mkdir(QStringLiteral("/planted/stagingdirectory"));
     chownTo(QStringLiteral("/planted/stagingdirectory"), kOtherUser);
+    const QStringList plantedPlaces{QStringLiteral("/planted")};
+    const std::string planted = snapshot(plantedPlaces);
     EXPECT_FALSE(CStagingDirectory::adoptExisting(root->path(QStringLiteral("/planted/stagingdirectory"))));
+    EXPECT_EQ(snapshot(plantedPlaces), planted) << "it stays the other user's";
     EXPECT_FALSE(root->exists(QStringLiteral("/planted/stagingdirectory/") + QLatin1String(CGlobal::kOwnerMarkerName)));
 }
 
@@ -422,14 +536,8 @@
          [this](const QString &m) {
              ASSERT_EQ(::symlink(bytes(QStringLiteral("/etc/shadow")).constData(), QFile::encodeName(m).constData()), 0);
          }},
-        {"another user's file",
-         [](const QString &m) {
-             QFile f(m);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.close();
-             ::chmod(QFile::encodeName(m).constData(), 0600);
-             ASSERT_EQ(::chown(QFile::encodeName(m).constData(), kOtherUser, kOtherUser), 0);
-         }},
+        {"another user's file", [](const QString &m) { plantFile(m, 0600, kOtherUser); }},
+        {"a file others may read", [](const QString &m) { plantFile(m, 0644, ::geteuid()); }},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -439,7 +547,10 @@
         root->mkdir(rel);
         c.plant(marker(rel));
         const QString path = root->path(rel);
+        const QStringList places{rel, QStringLiteral("/etc")};
+        const std::string planted = snapshot(places);
         EXPECT_FALSE(CStagingDirectory::adoptExisting(path));
+        EXPECT_EQ(snapshot(places), planted) << "neither replaced nor given another mode or owner";
         EXPECT_FALSE(CStagingDirectory::isMarked(path));
         EXPECT_TRUE(logged(CStagingDirectory::refusedText(path, path + QStringLiteral(" could not be marked as VEK's own"))))
             << log->text().toStdString();
@@ -493,17 +604,24 @@
         {"the lower part a link, the upper there at the check", "/tmp/present/b",
          [&] { userLink(QStringLiteral("/etc/shadow"), QStringLiteral("/tmp/present/b")); }, false,
          "appeared after the staging directory was checked", ""},
+        {"the lower part a file of the user, the upper there at the check", "/tmp/present/c",
+         [&] { plantFile(root->path(QStringLiteral("/tmp/present/c")), 0666, kOtherUser); }, false,
+         "appeared after the staging directory was checked", ""},
         {"a checked part given to the user", "/stage/x/y", [&] { chownTo(QStringLiteral("/stage"), kOtherUser); }, false,
          "is owned by nobody (uid 65534)", ""},
     };
+    const QStringList places{QStringLiteral("/etc"), QStringLiteral("/var"), QStringLiteral("/tmp"),
+                             QStringLiteral("/stage")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = root->path(QLatin1String(c.path));
         bool called = false;
+        std::string leftByUser;  // the trees once the other user is done
         CStagingDirectory::setBeforeCreateHook([&](const CStagingDirectory::Resolution &resolution) {
             called = true;
             EXPECT_FALSE(resolution.missing.isEmpty());
             c.meanwhile();
+            leftByUser = snapshot(places);
         });
         QString directory;
         QString reason;
@@ -519,6 +637,7 @@
             EXPECT_TRUE(CStagingDirectory::isMarked(path));
         } else {
             EXPECT_FALSE(root->exists(QLatin1String(c.path) + QLatin1Char('/') + QLatin1String(CGlobal::kOwnerMarkerName)));
+            EXPECT_EQ(snapshot(places), leftByUser) << "refused before anything changes";
         }
         // Nothing of root's or the user's changed mode or owner.
         struct stat st;
@@ -552,13 +671,16 @@
         SCOPED_TRACE(c.name);
         root->mkdir(QLatin1String(c.swapped));
         const QString swapped = root->path(QLatin1String(c.swapped));
+        const QStringList places{QStringLiteral("/var"), QStringLiteral("/tmp"), QStringLiteral("/stage")};
         bool swappedOnce = false;
+        std::string leftBySwap;  // the trees right after the swap
         CPathWalk::setBeforeOpenHook([&](const QString &path) {
             if (path != swapped || swappedOnce)
                 return;
             swappedOnce = true;
             ASSERT_EQ(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(swapped + ".moved").constData()), 0);
             link(root->path(QStringLiteral("/var/lib/secret")), QLatin1String(c.swapped));
+            leftBySwap = snapshot(places);
         });
         QString directory;
         QString reason;
@@ -566,6 +688,7 @@
             root->path(QLatin1String(c.path)), CStagingDirectory::Use::CreateOrTakeOver, directory, reason);
         CPathWalk::setBeforeOpenHook(nullptr);
         EXPECT_TRUE(swappedOnce);
+        EXPECT_EQ(snapshot(places), leftBySwap) << "nor does the directory moved away change";
         EXPECT_EQ(outcome, CStagingDirectory::Outcome::Refused);
         EXPECT_EQ(reason, swapped + QStringLiteral(" is no longer the directory that was checked"));
         const QDir target(root->path(QStringLiteral("/var/lib/secret")));
